The tests for one-word-per-line lists cover pasted text and text files unevenly. Files that should be accepted are tested through a single fixture, so lone carriage returns or a word of exactly 255 accented letters in a file go untested, although one row's title claims the latter. Pasted text lacks refusals for a word still too long after trimming and for lines ended by lone carriage returns. Please test accepted files case by case, including the names their lists take, and cover both sides of the length limit for both sources, so that a regression in either reader shows up.

The test class has a data-driven pair for refused files, `textFileRefused_data` and `textFileRefused`, but on the accepting side of files it has one slot, `textFileFixture`. That slot reads `exchange/words.txt`, which its comment describes as a byte-order mark, Windows line ends, a blank line, a padded word and no final line end. All of these sit in one file, so a failure there says that something broke without saying which rule.

What that fixture leaves out matters more. A file with Windows line ends says nothing about a file whose lines end in a lone `\r` or a lone `\n`. A reader that took a whole file of lone carriage returns as one long word would pass the fixture. The header of the reader promises one word on each line, blank lines skipped and blanks around each word dropped, for pasted text and files alike, so files deserve the same treatment as pasted text.

The clearest sign of the gap is the last row of `textFileRefused_data`. Its title is "255 letters of two bytes each are fine, 256 are not", yet its only input is `QString(256, QChar(0xE9)).toUtf8()`. The row proves that 256 letters are refused and never tries 255. A reader that compared the byte length with the limit would refuse 256 copies of é, which are 512 bytes, with the expected message, and would also wrongly refuse 255 copies, which are 510 bytes. The present row cannot tell these two readers apart.

I therefore split that claim in two. The refusing row keeps its input and its message but gets a title that says what it does, "256 letters of two bytes each". The accepting half becomes a row of a new table, `textFile_data`, where 255 copies of é must come back as one word of 255 characters. The comment on the refusing row points to its counterpart, so that a reader finds both sides of the limit.

The new `textFile` slot writes the bytes of each row to a file in a fresh `QTemporaryDir`, reads it with `readTextFile` and compares `TestFiles::described(list)` with the expected words. I prefer this to more fixture files because the bytes stand beside the words they must give, and line ends in a source literal cannot be changed by an editor or a checkout. The fixture stays, since it shows that a real file on disk is read correctly.

I considered letting the file test run the pasted-text table directly by encoding each row as UTF-8. That is shorter, but it ties the two tables together, and one of the pasted rows may depend on details that the file side has not promised, such as repeated byte-order marks. Explicit `QByteArray` rows keep to what the header and the refusals already establish. Lone carriage returns are one example: `textFileRefused_data` very probably already relies on them when it counts lines.

Two literals need care. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so a byte-order mark written directly before `cat` would swallow the `c` and the `a`. I split the literal after `\xBF` wherever a word follows. For the row with a NUL, `QString::fromUtf8` needs an explicit length of 6, because without it the text would end at its first character.

Pasted text needs work at the limit too. It has an accepting row for 255 characters once trimmed, but its refusing row for a long word puts 256 characters after `cat` and a blank line with no padding. I add a padded word of 256 characters, which must still be refused on line 1, and 256 copies of é, matching the file row. I also add an accepting row of 255 copies of 漢, since a limit counted in UTF-8 bytes would see 765 there.

Line numbers are the other half of a refusal, because the number is what the user acts on. For pasted text I add `cat`, three lone carriage returns and then 256 characters. The first `\r` ends the line of `cat` and the next two end empty lines, so the message must name line 4. A reader that skipped blank lines before counting would say line 2, and one that did not treat `\r` as a line end would say line 1.

The file side gets the matching case with Windows line ends: an empty line, a line holding a space and a tab, then the long word, so the message must name line 3. A padded word of 256 characters after `cat` must be refused on line 2. A third row puts a byte-order mark before `cat` and a Latin-1 `caf\xE9` on the next line, which must be reported as line 2, because the mark starts no line of its own.

I end that Latin-1 line with `\r\n` on purpose. A bad byte as the very last byte of a file is a different situation, since a decoder may keep an unfinished sequence waiting for more input instead of reporting it. I do not know how the reader treats that, so I leave it out of the rows and do not guess at an expectation.

The list's name deserves its own small table. The fixture only establishes that `words.txt` gives "words". `textFileName` adds a name with spaces, one in capitals, one without an extension, and a file in a folder whose name contains a dot, where `unit.1/words.txt` must give "words". `TestFiles::write` creates the missing folder itself. I avoid names with several dots, such as `unit.1.txt`, because "base name" can be read in two ways there and the header does not settle which is meant.

A file's list also has a `package` member, which `WordList` documents as empty unless recordings come from a package. The fixture slot checks the name but not this, so I add that comparison there and in `textFile`. A stray package path on a plain text list would probably mislead whatever later looks for recordings, and the check costs one line in each slot.

No expectation here should ask for new behaviour from the readers. The messages are the wordings that the neighbouring rows already compare, with line numbers that follow from the inputs. If a row does fail, I would treat it as a difference between the reader and its header and look into it, and I would not loosen the row. The new slots also need declaring among the private slots, since QtTest finds tests there, and the comment at the top of the file should mention the length limit and the names.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Spelldeck developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Word lists with one word on a line, pasted or in a file: line ends, byte-order marks, blanks, and the
-// inputs that are refused with the line named.
+// Word lists with one word on a line, pasted or in a file: line ends, byte-order marks, blanks, the
+// length limit, the names files give their lists, and the inputs that are refused with the line named.
 #include "Exceptions.h"
 #include "ExchangeTestFiles.h"
 #include "TextWords.h"
@@ -23,6 +23,10 @@
     void pastedText();
     void pastedTextRefused_data();
     void pastedTextRefused();
+    void textFile_data();
+    void textFile();
+    void textFileName_data();
+    void textFileName();
     void textFileFixture();
     void textFileRefused_data();
     void textFileRefused();
@@ -56,6 +60,9 @@
     // 255 left pass.
     QTest::newRow("255 characters once trimmed")
         << "  " + QString(255, QLatin1Char('w')) + "  " << QStringList{QString(255, QLatin1Char('w'))};
+    // The limit counts characters: 255 copies of 漢 pass, although they would be 765 bytes of UTF-8.
+    QTest::newRow("255 letters of three bytes each")
+        << QString(255, QChar(0x6F22)) << QStringList{QString(255, QChar(0x6F22))};
 }
 
 void TestTextWords::pastedText()
@@ -85,6 +92,20 @@
         << "Line 3 of the pasted text holds a NUL character: it is not a text file.";
     QTest::newRow("word too long") << "cat\n\n" + QString(256, QLatin1Char('w'))
                                    << "Line 3 of the pasted text: the word is longer than 255 characters.";
+    // A lone \r ends a line, and the two empty lines after "cat" are counted though they give no word.
+    QTest::newRow("word too long after carriage returns alone")
+        << "cat\r\r\r" + QString(256, QLatin1Char('w')) + "\rdog"
+        << "Line 4 of the pasted text: the word is longer than 255 characters.";
+    // Trimming takes the blanks away and leaves 256 characters, one more than the limit.
+    QTest::newRow("256 characters once trimmed")
+        << "\t " + QString(256, QLatin1Char('w')) + " \t"
+        << "Line 1 of the pasted text: the word is longer than 255 characters.";
+    QTest::newRow("256 letters of two bytes each")
+        << QString(256, QChar(0xE9))
+        << "Line 1 of the pasted text: the word is longer than 255 characters.";
+    QTest::newRow("NUL character alone on the first line")
+        << QString::fromUtf8("\0\r\ncat", 6)
+        << "Line 1 of the pasted text holds a NUL character: it is not a text file.";
 }
 
 void TestTextWords::pastedTextRefused()
@@ -100,6 +121,68 @@
     }
 }
 
+void TestTextWords::textFile_data()
+{
+    // Each row pairs the bytes of a file with the words it must give, in order.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("line feeds") << QByteArray("cat\ndog\nfish") << QStringList{"cat", "dog", "fish"};
+    QTest::newRow("carriage return and line feed")
+        << QByteArray("cat\r\ndog\r\n") << QStringList{"cat", "dog"};
+    QTest::newRow("carriage returns alone")
+        << QByteArray("cat\rdog\rfish") << QStringList{"cat", "dog", "fish"};
+    QTest::newRow("mixed, with blank lines between")
+        << QByteArray("cat\r\n\rdog\n\n\r\nfish\r") << QStringList{"cat", "dog", "fish"};
+    // The literal is split so that the "ca" of "cat" is not read as part of the escape before it.
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF"
+                                                   "cat\ndog")
+                                     << QStringList{"cat", "dog"};
+    QTest::newRow("blanks around words, blank lines")
+        << QByteArray("\n   cat \n\t\n ice cream\t\n  \n") << QStringList{"cat", "ice cream"};
+    QTest::newRow("letters of many scripts")
+        << QStringLiteral("Größe\nλέξη\n漢字").toUtf8() << QStringList{"Größe", "λέξη", "漢字"};
+    QTest::newRow("repeated words kept in order")
+        << QByteArray("b\na\nb") << QStringList{"b", "a", "b"};
+    QTest::newRow("255 characters once trimmed") << QByteArray("  ") + QByteArray(255, 'w') + "  \r\n"
+                                                 << QStringList{QString(255, QLatin1Char('w'))};
+    // 255 copies of é are 510 bytes of UTF-8 but only 255 characters, so they pass.
+    QTest::newRow("255 letters of two bytes each")
+        << QString(255, QChar(0xE9)).toUtf8() << QStringList{QString(255, QChar(0xE9))};
+}
+
+void TestTextWords::textFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, words);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("words.txt");
+    QVERIFY(TestFiles::write(file, bytes));
+    const WordList list = readTextFile(file);
+    QCOMPARE(TestFiles::described(list), words);
+    QCOMPARE(list.package, QString());
+}
+
+void TestTextWords::textFileName_data()
+{
+    // Each row pairs a path below the temporary folder with the name the file's list must take.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("spaces") << "list of words.txt" << "list of words";
+    QTest::newRow("capitals") << "WORDS.TXT" << "WORDS";
+    QTest::newRow("no extension") << "words" << "words";
+    QTest::newRow("folder with a dot") << "unit.1/words.txt" << "words";
+}
+
+void TestTextWords::textFileName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(path);
+    QVERIFY(TestFiles::write(file, "cat\n"));
+    QCOMPARE(readTextFile(file).name, name);
+}
+
 void TestTextWords::textFileFixture()
 {
     // A byte-order mark, Windows line ends, a blank line, a padded word and no final line end.
@@ -108,6 +191,7 @@
              (QStringList{"apple", "ice cream", QStringLiteral("Größe"), "house"}));
     // A file's list takes the file's name without its extension, so words.txt gives "words".
     QCOMPARE(list.name, QStringLiteral("words"));
+    QCOMPARE(list.package, QString());
 }
 
 void TestTextWords::textFileRefused_data()
@@ -142,9 +226,21 @@
                                  << "Line 1 of \"{file}\" holds a NUL character: it is not a text file.";
     QTest::newRow("word too long") << QByteArray("cat\n") + QByteArray(256, 'w') + "\ndog"
                                    << "Line 2 of \"{file}\": the word is longer than 255 characters.";
+    // Blank lines give no word but are counted, so the message names the line an editor shows.
+    QTest::newRow("word too long after blank lines")
+        << QByteArray("\r\n \t\r\n") + QByteArray(256, 'w')
+        << "Line 3 of \"{file}\": the word is longer than 255 characters.";
+    QTest::newRow("256 characters once trimmed")
+        << QByteArray("cat\r\n  ") + QByteArray(256, 'w') + "  \r\n"
+        << "Line 2 of \"{file}\": the word is longer than 255 characters.";
+    // The byte-order mark belongs to line 1 and starts no line of its own.
+    QTest::newRow("Latin-1 accent after a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF"
+                      "cat\r\ncaf\xE9\r\n")
+        << "Line 2 of \"{file}\" is not UTF-8 text: save the file as UTF-8 and try again.";
     // The limit counts characters, not bytes. 256 copies of é are 512 bytes of UTF-8 and are
-    // refused for being 256 characters.
-    QTest::newRow("255 letters of two bytes each are fine, 256 are not")
+    // refused for being 256 characters; textFile_data has the 255 that pass.
+    QTest::newRow("256 letters of two bytes each")
         << QString(256, QChar(0xE9)).toUtf8()
         << "Line 1 of \"{file}\": the word is longer than 255 characters.";
 }
